The gen147 printout gives every main unit a row, even when none of its staff fall in the chosen period. With a short period, the few units that matter are lost among blank rows. Let the user choose on the window to print only the main units that have a count. The totals row must still be printed, and when units are left out, the printout should end with a line saying how many, so that nobody takes it for the full list. Printing every unit stays the default, and gen147_pages keeps its present result for its callers.

gen147_pages fills a MatrixReportDecl with a title, captions, labels and cell widths, and passes it to cadre::matrix_pages. It does not set prints_row, and the declaration's contract is that every row is printed when prints_row is unset. The matrix holds a row for every main unit, so a unit without a single count still takes a line on the paper. The window offers the date kinds and the title kinds, but nothing that affects which rows are printed.

The layout declaration already supports what is needed. prints_row decides row by row and is also asked about the totals row, while CountMatrix::zero_row tells whether a row's totals group is all zero. The feature can therefore live entirely in the layout step. I prefer that to dropping units from the matrix: gen147_matrix promises the rows of every main unit, and its callers in the tests and the benchmark should keep getting that. It also means that the reads and the totals do not depend on how the result is printed.

The choice has to reach the layout somehow. Gen147Choice would be the obvious carrier, but it is declared in the header, and gen147_pages has a fixed signature there too. I therefore move the body of gen147_pages into a file-local gen147_layout that takes a counted_only flag. gen147_pages becomes a call with false, so whoever uses it gets the same declaration as today, and the run callback calls gen147_layout directly with the user's choice.

On the window I add a third option group, SX3, after SX2 and SX1. The run reads the groups by position, the first as the date and the second as the title kind, so a new group in front of either would silently change what they mean. Placed last, it becomes choice.options[2]. Its first button, " Tüm Birimler", is the initial one, and counted_only is true only when the value is 2. If the list has fewer than three entries, or the group reports 0 for nothing chosen, the run prints every unit as it does now. The comment about two groups has to speak of three, and the comment at the top of the file has to name the function that now does the layout.

The totals row needs care. If the predicate were just the negation of zero_row, a period in which nobody is counted would remove the totals row as well and leave a page with a heading and no rows. The predicate therefore accepts counts.totals_row() before it looks at zero_row. In that empty case the user still gets the totals row and the line about the units left out, which is a clear answer rather than a page that looks broken.

A shortened list must not pass for a complete one once it is on paper. MatrixReportDecl has footnote_left for a text after the last row, so leave_out_zero_units counts the zero rows among the unit rows and puts that number there. When every unit has a count, nothing is left out and the footnote stays empty. The cell widths still come from the whole matrix, so the columns do not depend on the choice.

Take three main units with totals of 0, 4 and 0. Today the pages carry three unit rows and the totals row, and two of those unit rows hold no count. With the second button of SX3, the pages carry the one unit with 4, the totals row with 4, and the line "Sayısı olmayan 2 birim yazılmamıştır.". With the first button the result is the same as today. With totals of 1, 4 and 2, both buttons give the same three unit rows and no footnote.

zero_row reads the totals group, so the totals must be computed before the layout runs. gen147_matrix probably does that before it returns 0, and the run lays out pages only on code 0, so the order should hold, but it is worth confirming. Tests should pin down the default choice against the output of gen147_pages, a mix of counted and empty units with the number in the footnote, and a period without any count, where the totals row must remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a printed matrix of academic titles by main unit and the report window that asks for it.
  * gen147_decl describes the window, and its run callback turns the window's options and dates into
- * a Gen147Choice, which gen147_matrix fills into a matrix and gen147_pages lays out. The two date
+ * a Gen147Choice, which gen147_matrix fills into a matrix and gen147_layout lays out, with every
+ * main unit or only those that have a count, as the window's last option says. The two date
  * entries live in a Period shared by the callback that creates them and the one that reads them,
  * so the control has to be made before a run. A failed read ends the run with its code and no
  * pages.
@@ -120,7 +121,24 @@
   return 0;
 }
 
-report::Pages gen147_pages(const cadre::CountMatrix& m, const Gen147Choice& c) {
+namespace {
+
+// Keeps the units without a count off the pages and says under the last row how many they are.
+// The matrix has to be totalled, since a row counts as empty by its totals group.
+void leave_out_zero_units(const cadre::CountMatrix& m, cadre::MatrixReportDecl& d) {
+  // The totals row is printed even when it is zero, so a period without staff still gives a
+  // result.
+  d.prints_row = [](const cadre::CountMatrix& counts, int row) {
+    return row == counts.totals_row() || !counts.zero_row(row);
+  };
+  int left_out = 0;
+  for (int r = 0; r < m.unit_rows(); ++r)
+    if (m.zero_row(r)) ++left_out;
+  if (left_out > 0) d.footnote_left = QStringLiteral("Sayısı olmayan %1 birim yazılmamıştır.").arg(left_out);
+}
+
+// The pages with every main unit, or with `counted_only` just the units that have a count.
+report::Pages gen147_layout(const cadre::CountMatrix& m, const Gen147Choice& c, bool counted_only) {
   cadre::MatrixReportDecl d;
   d.title = QStringLiteral("AKADEMİK PERSONEL SAYILARI  ") + gen147_period(c);
   d.name_caption = QStringLiteral("ANA BİLİM DALI");
@@ -130,7 +148,14 @@
                     QStringLiteral("OKUTMAN"), QStringLiteral("ARŞ GÖR."), QStringLiteral("UZMAN"),    QStringLiteral("ÇEVİRİCİ"),
                     QStringLiteral("E.ÖĞ.PL."), QStringLiteral("TOPLAM")};
   d.cell_chars = cadre::cell_widths(m, -1);
+  if (counted_only) leave_out_zero_units(m, d);
   return cadre::matrix_pages(m, d);
+}
+
+}  // namespace
+
+report::Pages gen147_pages(const cadre::CountMatrix& m, const Gen147Choice& c) {
+  return gen147_layout(m, c, false);
 }
 
 cadre::ReportDecl gen147_decl() {
@@ -145,14 +170,15 @@
   d.arrow_keys = false;
   d.status_fields = {{QStringLiteral("HIZO"), QStringLiteral("Hizmet Adi ......"), 30},
                      {QStringLiteral("UNO"), QStringLiteral("Ünvan Adi ......"), 35}};
-  // The order of these two groups matters: run reads the first as the date and the second as the
-  // title kind.
+  // The order of these three groups matters: run reads the first as the date, the second as the
+  // title kind and the third as the units printed.
   d.options = {{QStringLiteral("SX2"),
                 {QStringLiteral(" Ünvan Alış"), QStringLiteral(" Asalet Alış"), QStringLiteral(" Kadro Alış"),
                  QStringLiteral(" Üniv. Giriş"), QStringLiteral(" Gör. Sür. Son."), QStringLiteral(" Memur. Giriş")},
                 1,
                 QStringLiteral(" Tarihler")},
-               {QStringLiteral("SX1"), {QStringLiteral(" Görev Ünvanı"), QStringLiteral(" Kadro Ünvanı")}, 1, QStringLiteral("Ünvan")}};
+               {QStringLiteral("SX1"), {QStringLiteral(" Görev Ünvanı"), QStringLiteral(" Kadro Ünvanı")}, 1, QStringLiteral("Ünvan")},
+               {QStringLiteral("SX3"), {QStringLiteral(" Tüm Birimler"), QStringLiteral(" Sayısı Olanlar")}, 1, QStringLiteral("Birimler")}};
   auto period = std::make_shared<Period>();
   d.own_control = [period](frame::ScreenContext&, QWidget* parent) { return period->make(parent); };
   d.run = [period](db::Database& db, const cadre::ReportChoices& choice, const cadre::ReportStep& step) {
@@ -167,7 +193,9 @@
     cadre::CountMatrix m;
     cadre::ReportRun r;
     r.code = gen147_matrix(db, c, m, step);
-    if (r.code == 0) r.pages = gen147_pages(m, c);
+    // Only the second button shortens the list; no choice prints every unit.
+    const bool counted_only = choice.options.size() > 2 && choice.options[2] == 2;
+    if (r.code == 0) r.pages = gen147_layout(m, c, counted_only);
     return r;
   };
   return d;
